When `DesktopImageLayout::extract` is asked for a frame that lies wholly outside the desktop image, it returns the entire desktop squeezed into the requested size. A frame that lies partly outside gets its covered part stretched over the whole result. Both show wrong content as if it were the requested display. The result should always show the frame at its true position and scale, with transparent pixels where the image does not reach. A frame that covers no image pixels should give a fully transparent picture of the requested size. Frames inside the image, and `imageRect`'s clipping, must stay as they are.

`extract` passes the result of `imageRect` straight to `QImage::copy`. `imageRect` converts the frame to pixels and intersects it with the image, which is right for a method that promises a clipped rectangle. For extraction, though, the clipping discards the information on how much of the frame was cut off and on which side. The scaling step that follows then fits whatever remains to `sizePx`, so a cropped piece is treated as if it were the full frame.

The fully disjoint case is worse because of how two Qt calls combine. `QRect::intersected` returns a null rectangle when the two rectangles do not overlap, and `QImage::copy` takes a null rectangle as a request for the whole image. A frame with nothing to show therefore produces a picture of everything. A default-constructed `QRect` as the frame ends the same way, because its pixel rectangle has neither width nor height.

Take one screen at `QRect(0, 0, 1000, 500)` and an image of 2000 by 1000 pixels, so both scales are 2. For the frame `QRect(2000, 0, 1000, 500)` and a `sizePx` of 2000 by 1000, the left edge lands at pixel 4000, the intersection is null, and the present code returns the first screen's picture unchanged. The new code returns 2000 by 1000 transparent pixels. For the frame `QRect(500, 0, 1000, 500)`, the present code copies 1000 columns starting at pixel 1000 and stretches them to 2000. The new code puts those 1000 columns in the left half at their own scale and leaves the right half transparent.

The portal backend creates the layout from the screen frames of a cut and then extracts that cut's display frame. The two probably agree in normal use, but `extract` does nothing to ensure it, and showing another screen's content is a poor way to fail. Returning a null image would be possible, but the class promises a result of exactly `sizePx`, and in the portal's image the parts no screen covers are transparent. Transparent pixels fit both of those conventions, and the caller needs no new failure path.

To keep the position, `extract` needs the pixel rectangle before clipping. I move the edge arithmetic into a file-local helper, `toImagePx`, which takes the origin and the two scales as arguments, so the class declaration stays untouched. `imageRect` calls it and intersects the result as before. Each edge is still rounded on its own from its distance to the bounding box's origin, so neighbouring screens keep sharing their border. Repeating the arithmetic inside `extract` would risk the two roundings drifting apart.

`QImage::copy` already accepts a rectangle that reaches past the image and sets the extra pixels to zero, so painting onto a separate canvas with `QPainter` is unnecessary. Zero means transparent only in a format with an alpha channel; in an RGB format it would be black. I therefore convert the source to `Format_ARGB32` before such a copy. Converting a whole desktop costs something, so it happens only when the frame crosses the image border. A frame inside the image still goes through a plain `copy` of the same rectangle. The check for an empty or disjoint rectangle comes first, because it keeps a null rectangle away from `copy`. It also covers a frame so small that its edges round to the same pixel.

Tests should pin down a disjoint frame and an empty frame, each giving a fully transparent result of the requested size. A frame overhanging the right edge and one overhanging the left or top edge should show that the covered pixels land at the correct offset. At least one overhanging case should use an RGB source, since that is where black could appear in place of transparency. A frame inside the image should still give the same pixels, and `imageRect` should still return the clipped rectangle for an overhanging frame.

@@ -10,6 +10,21 @@
 // How far the image's horizontal and vertical scales may differ: the portal rounds a
 // layout with fractional scales to whole pixels, which moves them apart a little.
 constexpr double kScaleTolerance = 0.02;
+
+// framePt in the image's pixels, not clipped to the image.
+QRect toImagePx(const QRect& framePt, const QPoint& originPt, double scaleX, double scaleY) {
+    // Both edges are rounded on their own, so neighbouring screens share their border
+    // exactly, with no gap and no overlap.
+    const auto edge = [](int distancePt, double scale) {
+        return static_cast<int>(std::lround(distancePt * scale));
+    };
+    const QRect fromOrigin = framePt.translated(-originPt);
+    const int left = edge(fromOrigin.x(), scaleX);
+    const int top = edge(fromOrigin.y(), scaleY);
+    const int right = edge(fromOrigin.x() + fromOrigin.width(), scaleX);
+    const int bottom = edge(fromOrigin.y() + fromOrigin.height(), scaleY);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -39,24 +54,24 @@
 }
 
 QRect DesktopImageLayout::imageRect(const QRect& framePt) const {
-    // Both edges are rounded on their own, so neighbouring screens share their border
-    // exactly, with no gap and no overlap.
-    const auto edgeX = [this](int x) {
-        return static_cast<int>(std::lround((x - m_boundsPt.x()) * m_scaleX));
-    };
-    const auto edgeY = [this](int y) {
-        return static_cast<int>(std::lround((y - m_boundsPt.y()) * m_scaleY));
-    };
-    const int left = edgeX(framePt.x());
-    const int top = edgeY(framePt.y());
-    const int right = edgeX(framePt.x() + framePt.width());
-    const int bottom = edgeY(framePt.y() + framePt.height());
-    return QRect(left, top, right - left, bottom - top).intersected(QRect(QPoint(), m_imageSizePx));
+    return toImagePx(framePt, m_boundsPt.topLeft(), m_scaleX, m_scaleY)
+        .intersected(QRect(QPoint(), m_imageSizePx));
 }
 
 QImage DesktopImageLayout::extract(const QImage& desktopImage, const QRect& framePt,
                                    QSize sizePx) const {
-    QImage part = desktopImage.copy(imageRect(framePt));
+    const QRect framePx = toImagePx(framePt, m_boundsPt.topLeft(), m_scaleX, m_scaleY);
+    if (framePx.isEmpty() || !framePx.intersects(desktopImage.rect())) {
+        // Nothing to show; copy() would take a null rectangle as the whole image.
+        QImage blank(sizePx, QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        return blank;
+    }
+    // copy() fills what lies past the image with zeros, which are transparent only in a
+    // format with alpha.
+    QImage part = desktopImage.rect().contains(framePx)
+                      ? desktopImage.copy(framePx)
+                      : desktopImage.convertToFormat(QImage::Format_ARGB32).copy(framePx);
     if (part.size() != sizePx) {
         part = part.scaled(sizePx, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
